The GPX dialog tests leave gaps. The save dialog test types a name without an extension, so nothing pins that a typed extension is kept, or that a bare name matching an existing file raises no overwrite question. The cancel and Escape cases expect "nothing" or "no", so they would also pass if no dialog appeared. The three-button "Oui", "Non", "Annuler" question has no coverage here either. Please cover these behaviours with the real widgets, and make the cancel and Escape cases fail when the dialog does not open, since a wrong answer could cost a user a file.

The save dialog test puts "export" into the `fileNameEdit` line edit, accepts the dialog, and compares the shown folder with the temporary one. That covers the half of the `saveGpx` contract that adds ".gpx". The other half is in the interface's wording: the suffix is added when the user typed no extension. No test here types a name that has one, so a change that appended ".gpx" to every name not already ending in it would go unnoticed.

The second weakness is in the negative cases. The cancel case rejects the `QFileDialog` and expects `saveGpx` to return no value. The Escape case rejects the `QMessageBox` and expects `warningYesCancel` to return false. Both results are also what a function returns when it gives up before opening anything. `WhenShown` knows whether it met its widget, but it does not expose that, so the tests cannot tell a refusal by the user from a dialog that never came up.

A concrete input shows the difference. Suppose `saveGpx` returned `std::nullopt` at once for the temporary folder and "WP_photos.gpx". Under the present lines `has_value()` is false, `EXPECT_FALSE` is satisfied, and the action stored in `user` is simply never run. With a `shown` flag on the helper, the same call leaves `shown` at false and the extra `EXPECT_TRUE(user.shown)` fails, which is the outcome I want.

I set `shown` in the branch where the timer has matched a widget of type T and is about to hand it to `act`. The check for an already used action sits just before, so that point is reached once per helper. I could instead test whether `act` has become empty, because `std::exchange` clears it. That would tie every test to an implementation detail of the helper, though, and a named flag reads better in a failure message.

For the typed names I want one small function that finds the line edit, sets the text and accepts the dialog, because three cases now need that sequence. It keeps the `ASSERT_NE` on the line edit. A fatal assertion returns only from the function that contains it, so `accept()` has to live in the same function: if the field is missing, the dialog is not accepted with a stale name. The dialog then stays up, and the helper's next tick rejects it because its action is already spent, so the test ends.

The kept-extension case uses two names in an empty temporary folder. Typing "export.gpx" must give the folder's "export.gpx", not "export.gpx.gpx". Typing "export.xml" must give "export.xml", because the contract speaks of any typed extension and not of ".gpx" alone. Using both matters: an implementation that only looked for a trailing ".gpx" would pass the first and turn the second into "export.xml.gpx". A `SCOPED_TRACE` with the typed name tells which round failed.

There is a related edge in the existing-file test. Accepting the proposed "WP_photos.gpx" is not the only way to land on that file: a user may type "WP_photos" and let the dialog complete it. The result is the same existing path, and the interface says the dialog asks nothing about an existing file because the command does. So I expect the full "WP_photos.gpx" path and an empty `unexpected` list. If the dialog did ask, the helper would record the text of the box and close it, and the failure would print that text.

The cancel case also gets the `unexpected` check. Rejecting a save dialog opened on an existing file has no reason to raise a question, and the list is already filled by the helper, so the check costs one line. The `has_value()` expectation stays exactly as it is, and the new expectations sit beside it.

`warningYesNoCancel` belongs to the same `QtMessageBoxes` class and promises "Oui", "Non" and "Annuler", with closing the box meaning "Annuler". It has three outcomes, so a mix-up between `Answer::No` and `Answer::Cancel` is possible where the two-button question has only a boolean. I press the buttons by their label rather than by a `QMessageBox` standard button. The label is what the user reads, and the test then does not depend on how the box creates its buttons. Pressing "Non" must return `Answer::No`, and the sorted labels must be "Annuler", "Non", "Oui".

To close the three-button box I call `close()` instead of `reject()`. The Escape case already exercises `reject()` on the two-button box, and `close()` follows the path of a window's close button, which is what the interface describes. Qt ignores that request when a box has no button it can treat as the escape button; "Annuler" should fill that role here. If it did not, the helper would reject the box on a later tick, so the test should not hang. The `shown` check applies here as well, so the answer has to come from a box that really opened.

I considered covering the picture and track dialogs too, since they share `QtFileDialogs`. Their cancel behaviour is documented, but this test is about the GPX export, and how those dialogs are built would still have to be checked first. I leave them out. The description at the top of the file does need to follow, because on extensions it speaks only of the one the dialog adds, and on buttons only of those of a single question.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real save dialog and overwrite question of the GPX export, offscreen: where the dialog opens,
-// the extension it adds, that it leaves the overwrite question to the command, and the French
-// buttons of the question.
+// the extension it adds or keeps, that it leaves the overwrite question to the command, and the
+// French buttons of that question and of the three-button one.
 #include "qtplatform.h"
 
 #include <QApplication>
@@ -24,6 +24,7 @@
 template <typename T> struct WhenShown {
     std::function<void(T*)> act;
     QStringList unexpected;
+    bool shown = false; // a T came up and was handed to `act`
     QTimer timer;
     explicit WhenShown(std::function<void(T*)> f) : act(std::move(f)) {
         timer.setInterval(10);
@@ -38,6 +39,7 @@
             if (auto* w = qobject_cast<T*>(modal)) {
                 // Still up after the user acted (held open by a question): closed, so the test ends.
                 if (!act) return void(w->reject());
+                shown = true;
                 // Acted on outside this slot: a box the action opens must still find the timer running.
                 QTimer::singleShot(0, w, [w, f = std::exchange(act, nullptr)] { f(w); });
             }
@@ -46,22 +48,39 @@
     }
 };
 
+// The user types a name in the save dialog, then presses Save.
+void typeNameAndSave(QFileDialog* d, const QString& typed) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    static_cast<QDialog*>(d)->accept(); // what the Save button does
+}
+
 TEST(GpxSaveDialog, OpensInTheFolderAndAddsTheExtension) {
     QTemporaryDir dir;
     QtFileDialogs dialogs(nullptr);
     QString shownFolder;
     WhenShown<QFileDialog> user([&](QFileDialog* d) {
         shownFolder = d->directory().absolutePath();
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); // the user types a name
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("export"));
-        static_cast<QDialog*>(d)->accept(); // what the Save button does
+        typeNameAndSave(d, QStringLiteral("export"));
     });
     const auto chosen = dialogs.saveGpx(dir.path(), QStringLiteral("WP_photos.gpx"));
     EXPECT_EQ(shownFolder, QDir(dir.path()).absolutePath());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->toStdString(),
               QDir(dir.path()).absoluteFilePath(QStringLiteral("export.gpx")).toStdString());
+}
+
+TEST(GpxSaveDialog, KeepsTheExtensionTheUserTyped) {
+    QTemporaryDir dir;
+    QtFileDialogs dialogs(nullptr);
+    for (const QString& typed : {QStringLiteral("export.gpx"), QStringLiteral("export.xml")}) {
+        SCOPED_TRACE(typed.toStdString());
+        WhenShown<QFileDialog> user([&](QFileDialog* d) { typeNameAndSave(d, typed); });
+        const auto chosen = dialogs.saveGpx(dir.path(), QStringLiteral("WP_photos.gpx"));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->toStdString(), QDir(dir.path()).absoluteFilePath(typed).toStdString());
+    }
 }
 
 TEST(GpxSaveDialog, ExistingFileIsLeftToTheCommandAndCancelGivesNothing) {
@@ -77,8 +96,19 @@
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("WP_photos.gpx")));
     }
+    {
+        // Typed without its extension, the name is the same existing file: still no question.
+        WhenShown<QFileDialog> user(
+            [](QFileDialog* d) { typeNameAndSave(d, QStringLiteral("WP_photos")); });
+        const auto chosen = dialogs.saveGpx(dir.path(), QStringLiteral("WP_photos.gpx"));
+        EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join(u'|').toStdString();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, QDir(dir.path()).absoluteFilePath(QStringLiteral("WP_photos.gpx")));
+    }
     WhenShown<QFileDialog> user([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(dialogs.saveGpx(dir.path(), QStringLiteral("WP_photos.gpx")).has_value());
+    EXPECT_TRUE(user.shown);
+    EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join(u'|').toStdString();
 }
 
 TEST(GpxOverwriteQuestion, OuiOrAnnuler) {
@@ -98,6 +128,38 @@
     // Escape (closing the box) is "Annuler".
     WhenShown<QMessageBox> user([](QMessageBox* box) { box->reject(); });
     EXPECT_FALSE(boxes.warningYesCancel(QStringLiteral("?")));
+    EXPECT_TRUE(user.shown);
+}
+
+TEST(ThreeButtonQuestion, OuiNonOuAnnuler) {
+    struct Case {
+        QString label;
+        MessageBoxes::Answer answer;
+    };
+    const Case cases[] = {{QStringLiteral("Oui"), MessageBoxes::Answer::Yes},
+                          {QStringLiteral("Non"), MessageBoxes::Answer::No},
+                          {QStringLiteral("Annuler"), MessageBoxes::Answer::Cancel}};
+    QtMessageBoxes boxes(nullptr);
+    for (const Case& c : cases) {
+        QStringList buttons;
+        WhenShown<QMessageBox> user([&](QMessageBox* box) {
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == c.label) pressed = b;
+            }
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+        });
+        EXPECT_EQ(boxes.warningYesNoCancel(QStringLiteral("?")), c.answer);
+        buttons.sort();
+        EXPECT_EQ(buttons, QStringList({QStringLiteral("Annuler"), QStringLiteral("Non"),
+                                        QStringLiteral("Oui")}));
+    }
+    // Closing the box is "Annuler", not "Non".
+    WhenShown<QMessageBox> user([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(boxes.warningYesNoCancel(QStringLiteral("?")), MessageBoxes::Answer::Cancel);
+    EXPECT_TRUE(user.shown);
 }
 
 } // namespace
